The record grid tests hardly vary the grid. A disturbed fill is checked only with the key in column 0 and one empty data row, row updates always search the column captioned 记录号, and saves always take the key from column 0. A procedure that ignored the key column it was given, or wrote over a row already listed, could pass. The fill, update and save tests should also cover key columns in other positions. Fills, disturbed or not, should also be checked on grids that already hold a row, including when both record reads fail. No existing check may be lost.

The parametrized fill test answers one question well: what a fill returns and lists when a request is refused or its reply is lost. It asks that question of one kind of grid only. The test body calls Captions with 键 and 名, so row 1 is always empty, and the fixture's fill passes 0 as the key column to both FillGridByKeys and FillGridFromList. The key column and the state of the grid are fixed while everything else varies.

That leaves a real hole, because keyCol is a parameter of these procedures and the fills are documented to append. A FillGridByKeys that ignored keyCol and always wrote the key into column 0 passes all six present cases. So does a fill that, after a failed request, clears the rows the window already had, because the only row here is empty anyway.

The record grid contract gives me the expectations, so I do not have to guess at behaviour. The first record goes into row 1 only when that is the only data row and is empty in columns 0 and 1. The key column receives the key, and a negative one means there is none. Every other column takes the element named by its caption, or becomes empty when the record lacks it.

The natural design is to make the grid a second test parameter and combine it with the faults. Separate tests for a key column at the end and for a standing row would repeat the scripting of replies and would cover only some of the faults. With gtest's Combine, eight faults over six grids give 48 cases from one body, and each case name ends with the grid's name, so a failure says which pairing broke.

Each grid description carries its captions, its key column, its 名 column and the texts of row 1. It also computes what a column should read after a fill. If row 1 is free and something is listed, the column is exactly what was listed; otherwise it is the old text of row 1 followed by what was listed. Keeping that rule in one function means the disturbed fill and the undisturbed one after it are judged in the same way.

Take the fault "record refused" as an example. Today column 0 is expected to read SUCCESS alone, because ERROR is the record whose read fails. On a grid captioned 名 and 键, with 丙 and 旧 already in row 1 and the key in column 1, the key column must read 旧, SUCCESS and the 名 column must read 丙, 乙. A fill that wrote keys into column 0 fails that at once, and so does one that reused row 1.

The free-row rule has two edges that deserve a grid each. A row with an empty 键 but a 名 of 丙 is not free, because column 1 holds text, so the records go below it. A row whose only text is in a third column, 备注, is still free by the documented rule, so the first record takes it. Without these two, an implementation that looked at column 0 alone, or at the whole row, would go unnoticed.

The faults themselves need one extension. At present a record fault hits one read, and SUCCESS is still listed. I also want both record reads to fail, refused or lost, so that the search succeeds and yet nothing is listed. FakeRvlStore takes a repeat count for scripted replies, so two replies cover the two records. The present case with a single reply already ends in Failed, which means that the fill does not quietly retry the read, so the two replies should be used up by the first fill and the second fill should get real answers.

The field that holds the expected keys changes its meaning along with this. It now holds a single empty text to stand for the untouched free row, and that only makes sense for one kind of grid. I make it the list of keys the fill still lists, empty when there are none, and pair it with the names of those records. The 名 column is then checked after the disturbed fill too; today that column is compared only after the undisturbed one.

One detail of gtest matters here. Structured bindings are convenient in the test body and in fill, but not in the lambda that names the cases. INSTANTIATE_TEST_SUITE_P splits its trailing arguments at commas that no parentheses protect, so a binding of two names inside the lambda would cut it in half. The name generator therefore uses std::get, and the file includes the tuple header for it.

The key column also needs a check against a record that carries an element of the same caption. If record 101 holds a 房号 of A1 and the grid is captioned 房型 and 房号, then key column 1 must give 大床 and 101, while key column -1 must give 大床 and A1. Record 102 has no 房号, so without a key column that cell is empty. I run this through both fills. For this the search condition that matches any record is needed in a third place, so it becomes a small helper that the two present copies use as well; its text is built by the same two calls, AddSQL and SetTagValue, so the request stays the same.

For UpdateGridRow, the last present check passes -1 on a grid without a 记录号 column. I want a given column to win over that caption, and the clearest way is to let the value 7 stand in both 记录号 and 房号, in different rows. An update with key 7 and column 1 must change row 2 and leave row 1 alone, and the same key with -1 must change row 1. An unknown key must give a new last row with the key in column 1, and an empty record must add no row even when its key is not listed. Comparing the data rows whole shows damage to neighbouring rows, which checks on single cells can miss.

The saves get the mirror image: the key in column 1 and the room type in column 0. SaveGridRow must write to 101, keep the 房价 that has no column, leave 102 as it was, and create no record named 双床, which is what a save keyed on column 0 would do. SaveGridRows must keep the key inside each record, as the present check with column 0 does, so the expected text for 102 becomes 房型 followed by 房号, in column order. I check both rows rather than one.

I leave out anything I would have to guess. I do not pin how many buffered read requests a fill sends, because the fake store serves keys from its last reply and a count might rest on that buffering. I also do not pin which of two rows with the same key an update picks. All present faults, keys and texts are still checked on a grid with the key first and a free row, so the coverage only grows.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace hostra;
 using namespace hostra::test;
@@ -34,6 +36,21 @@
     FillGrid(grid, {captions, QStringList(captions.size())});
 }
 
+// The texts of the data rows, whole: a check on them also sees the cells and rows that should have
+// been left alone.
+QList<QStringList> DataRowTexts(const FlexGrid& grid)
+{
+    return grid.Matrix().Texts().mid(1);
+}
+
+// A search condition that every record meets: it asks for a record key that is not empty.
+QString AnyRecordCondition()
+{
+    int counter = 0;
+    const QString rows = AddSQL({}, counter, {}, tavo::kRecordKeyField, QStringLiteral("非空"), {});
+    return tavo::ClientTag::SetTagValue(rows, kConditionTag, rows);
+}
+
 class RecordGridIo : public ::testing::Test {
 protected:
     // A record that does not exist reads as <missing>, so a comparison can tell it from one stored
@@ -62,13 +79,9 @@
                    {"105", "<房型>单人</房型>"}});
     FlexGrid grid;
     Captions(grid, {"房号", "房型", "房价"});
-    int counter = 0;
-    // The condition asks for a record key that is not empty. All five records have one, so all
-    // five are hits.
-    const QString rows = AddSQL({}, counter, {}, tavo::kRecordKeyField, QStringLiteral("非空"), {});
-    const QString conditions = tavo::ClientTag::SetTagValue(rows, kConditionTag, rows);
-
-    EXPECT_EQ(FillGridByKeys(store, conditions, kDb, kItem, &grid, 0), ReadOutcome::Found);
+
+    // All five records have a key, so all five are hits.
+    EXPECT_EQ(FillGridByKeys(store, AnyRecordCondition(), kDb, kItem, &grid, 0), ReadOutcome::Found);
 
     // Five records and the caption row; the first record takes the empty row 1.
     EXPECT_EQ(grid.Rows(), 6);
@@ -88,26 +101,50 @@
     bool byKeys;        // FillGridByKeys, else FillGridFromList
     const char* word;   // the request disturbed
     bool lost;
-    QStringList listed; // column 0 afterwards
-};
-
-class RecordGridFill : public RecordGridIo, public ::testing::WithParamInterface<FillFault> {
+    int times;          // how many requests of that word, one after the other
+    QStringList listed; // the keys the fill still lists
+    QStringList names;  // the 名 of each of them
+};
+
+// The grid a fill finds: where its key column is and what row 1 holds already.
+struct FillTarget {
+    // Ends the test's name, so it must differ from grid to grid.
+    const char* name;
+    QStringList captions;
+    int keyCol;
+    int nameCol;
+    QStringList firstRow;  // one text for each caption
+
+    // A row 1 that is empty in columns 0 and 1 takes the first record. Any other row stays, and
+    // the records go below it.
+    bool rowIsFree() const { return firstRow.at(0).isEmpty() && firstRow.at(1).isEmpty(); }
+    void prepare(FlexGrid& grid) const { FillGrid(grid, {captions, firstRow}); }
+    // What the column reads after a fill that put these texts into it, one for each record listed.
+    QStringList columnAfter(int col, const QStringList& listed) const
+    {
+        if (rowIsFree() && !listed.isEmpty())
+            return listed;
+        return QStringList{firstRow.at(col)} + listed;
+    }
+};
+
+using FillCase = std::tuple<FillFault, FillTarget>;
+
+class RecordGridFill : public RecordGridIo, public ::testing::WithParamInterface<FillCase> {
 protected:
     // The condition matches any record with a key, so both kinds of fill should list the same
     // records when nothing is disturbed.
     ReadOutcome fill(FlexGrid& grid)
     {
-        int counter = 0;
-        const QString rows = AddSQL({}, counter, {}, tavo::kRecordKeyField, QStringLiteral("非空"), {});
-        const QString conditions = tavo::ClientTag::SetTagValue(rows, kConditionTag, rows);
-        return GetParam().byKeys ? FillGridByKeys(store, conditions, kDb, kItem, &grid, 0)
-                                 : FillGridFromList(store, kDb, kItem, &grid, 0);
+        const auto& [fault, target] = GetParam();
+        return fault.byKeys ? FillGridByKeys(store, AnyRecordCondition(), kDb, kItem, &grid, target.keyCol)
+                            : FillGridFromList(store, kDb, kItem, &grid, target.keyCol);
     }
 };
 
 TEST_P(RecordGridFill, AFillWithoutAnAnswerSaysSoAndListsOnlyWhatItRead)
 {
-    const FillFault& fault = GetParam();
+    const auto& [fault, target] = GetParam();
     // The keys are ERROR and SUCCESS on purpose: a fill that looked for these words in the reply's
     // text would take a record for an outcome.
     store.putItem(kDb, kItem, {{"ERROR", "<名>甲</名>"}, {"SUCCESS", "<名>乙</名>"}});
@@ -116,42 +153,60 @@
     // A lost reply means that the store served the request and the answer was replaced; a refused
     // one was not served. The fill must report both as failed.
     if (fault.lost)
-        store.scriptReplyAfterServing(QString::fromUtf8(fault.word), reply);
+        store.scriptReplyAfterServing(QString::fromUtf8(fault.word), reply, fault.times);
     else
-        store.scriptReply(QString::fromUtf8(fault.word), reply);
-    FlexGrid grid;
-    Captions(grid, {"键", "名"});
+        store.scriptReply(QString::fromUtf8(fault.word), reply, fault.times);
+    FlexGrid grid;
+    target.prepare(grid);
     EXPECT_EQ(fill(grid), ReadOutcome::Failed);
-    // A single empty text stands for the free row 1, left as it was because nothing was read.
-    EXPECT_EQ(Column(grid, 0), fault.listed);
+    // When nothing was read, row 1 is still as the fill found it, whether it was free or not.
+    EXPECT_EQ(Column(grid, target.keyCol), target.columnAfter(target.keyCol, fault.listed));
+    EXPECT_EQ(Column(grid, target.nameCol), target.columnAfter(target.nameCol, fault.names));
 
     // Read again undisturbed, the records named ERROR and SUCCESS are rows.
     FlexGrid again;
-    Captions(again, {"键", "名"});
-    // The scripted reply was used up by the first fill, so this one gets real answers.
+    target.prepare(again);
+    // The scripted replies were used up by the first fill, so this one gets real answers.
     EXPECT_EQ(fill(again), ReadOutcome::Found);
-    EXPECT_EQ(Column(again, 0), QStringList({"ERROR", "SUCCESS"}));
-    EXPECT_EQ(Column(again, 1), QStringList({"甲", "乙"}));
+    EXPECT_EQ(Column(again, target.keyCol),
+              target.columnAfter(target.keyCol, QStringList({"ERROR", "SUCCESS"})));
+    EXPECT_EQ(Column(again, target.nameCol), target.columnAfter(target.nameCol, QStringList({"甲", "乙"})));
 }
 
 // When the list or the search fails, nothing is listed. When one record read fails, it is the
 // first, ERROR; the fill goes on, lists SUCCESS and still returns Failed, so a partly filled grid
-// does not pass for a whole one.
+// does not pass for a whole one. When both record reads fail, the search has found two keys and
+// still nothing is listed.
 const FillFault kFillFaults[] = {
-    {"list refused", false, "读取记录", false, {""}},
-    {"list lost", false, "读取记录", true, {""}},
-    {"search refused", true, "字段查找", false, {""}},
-    {"search lost", true, "字段查找", true, {""}},
-    {"record refused", true, "缓冲读取记录", false, {"SUCCESS"}},
-    {"record lost", true, "缓冲读取记录", true, {"SUCCESS"}},
-};
-
-// Test names may not contain blanks, so "list refused" becomes listrefused.
-INSTANTIATE_TEST_SUITE_P(Faults, RecordGridFill, ::testing::ValuesIn(kFillFaults),
-                         [](const ::testing::TestParamInfo<FillFault>& info) {
-                             QString name = QString::fromUtf8(info.param.name);
+    {"list refused", false, "读取记录", false, 1, {}, {}},
+    {"list lost", false, "读取记录", true, 1, {}, {}},
+    {"search refused", true, "字段查找", false, 1, {}, {}},
+    {"search lost", true, "字段查找", true, 1, {}, {}},
+    {"record refused", true, "缓冲读取记录", false, 1, {"SUCCESS"}, {"乙"}},
+    {"record lost", true, "缓冲读取记录", true, 1, {"SUCCESS"}, {"乙"}},
+    {"both records refused", true, "缓冲读取记录", false, 2, {}, {}},
+    {"both records lost", true, "缓冲读取记录", true, 2, {}, {}},
+};
+
+// The first three grids have a free row 1; a text in column 2 alone does not take the row. In the
+// other three row 1 is in use, once by its second column only.
+const FillTarget kFillTargets[] = {
+    {"FreeRow", {"键", "名"}, 0, 1, {"", ""}},
+    {"FreeRowKeyLast", {"名", "值", "键"}, 2, 0, {"", "", ""}},
+    {"FreeRowWithRemark", {"键", "名", "备注"}, 0, 1, {"", "", "注"}},
+    {"UsedRow", {"键", "名"}, 0, 1, {"旧", "丙"}},
+    {"UsedRowWithoutKey", {"键", "名"}, 0, 1, {"", "丙"}},
+    {"UsedRowKeyLast", {"名", "键"}, 1, 0, {"丙", "旧"}},
+};
+
+// Test names may not contain blanks, so "list refused" becomes listrefused. The macro splits its
+// arguments at commas outside parentheses, so the function must do without any.
+INSTANTIATE_TEST_SUITE_P(Faults, RecordGridFill,
+                         ::testing::Combine(::testing::ValuesIn(kFillFaults), ::testing::ValuesIn(kFillTargets)),
+                         [](const ::testing::TestParamInfo<FillCase>& info) {
+                             QString name = QString::fromUtf8(std::get<0>(info.param).name);
                              name.remove(QLatin1Char(' '));
-                             return name.toStdString();
+                             return name.toStdString() + "_" + std::get<1>(info.param).name;
                          });
 
 TEST_F(RecordGridIo, FillGridByKeysSkipsAKeyWhoseRecordIsGoneAndStopsWhenTheGridIsDestroyed)
@@ -186,6 +241,28 @@
     EXPECT_EQ(store.requestCount(QStringLiteral("缓冲读取记录")), readsBefore + 1);
 }
 
+TEST_F(RecordGridIo, FillsPutTheKeyIntoTheKeyColumnAndTheElementThereWithoutOne)
+{
+    // Record 101 has a 房号 element that differs from its key, so the cell tells which of the two
+    // was listed. Record 102 has none.
+    store.putItem(kDb, kItem, {{"101", "<房号>A1</房号><房型>大床</房型>"}, {"102", "<房型>双床</房型>"}});
+    const auto filled = [this](bool byKeys, int keyCol) {
+        FlexGrid grid;
+        Captions(grid, {"房型", "房号"});
+        const ReadOutcome outcome = byKeys
+                                        ? FillGridByKeys(store, AnyRecordCondition(), kDb, kItem, &grid, keyCol)
+                                        : FillGridFromList(store, kDb, kItem, &grid, keyCol);
+        EXPECT_EQ(outcome, ReadOutcome::Found);
+        return DataRowTexts(grid);
+    };
+    for (const bool byKeys : {true, false}) {
+        SCOPED_TRACE(byKeys ? "FillGridByKeys" : "FillGridFromList");
+        EXPECT_EQ(filled(byKeys, 1), QList<QStringList>({{"大床", "101"}, {"双床", "102"}}));
+        // With -1 no column is the key's, and 房号 is a caption like any other.
+        EXPECT_EQ(filled(byKeys, -1), QList<QStringList>({{"大床", "A1"}, {"双床", ""}}));
+    }
+}
+
 TEST_F(RecordGridIo, FillGridFromListUsesTheEmptyFirstRowAndOneRequest)
 {
     store.putItem(kDb, kItem, {{"1", "<名>甲</名>"}, {"2", "<名>乙</名><值>2</值>"}});
@@ -274,6 +351,29 @@
     EXPECT_EQ(plain.Rows(), 3);
 }
 
+TEST_F(RecordGridIo, UpdateGridRowSearchesTheKeyColumnGivenAndLeavesOtherRowsAlone)
+{
+    FlexGrid grid;
+    // The text 7 is a 记录号 in row 1 and a 房号 in row 2, so the row changed tells which column
+    // was searched.
+    FillGrid(grid, {{"记录号", "房号", "房型"}, {"7", "101", "大床"}, {"8", "7", "双床"}});
+    UpdateGridRow(QStringLiteral("<记录号>8</记录号><房型>套房</房型>"), grid, QStringLiteral("7"), 1);
+    EXPECT_EQ(DataRowTexts(grid), QList<QStringList>({{"7", "101", "大床"}, {"8", "7", "套房"}}));
+
+    // The same key with no column given is looked up under 记录号.
+    UpdateGridRow(QStringLiteral("<房号>101</房号><房型>标间</房型>"), grid, QStringLiteral("7"), -1);
+    EXPECT_EQ(DataRowTexts(grid), QList<QStringList>({{"7", "101", "标间"}, {"8", "7", "套房"}}));
+
+    // A key that no row has goes into the given column of a new last row.
+    UpdateGridRow(QStringLiteral("<记录号>9</记录号><房型>单人</房型>"), grid, QStringLiteral("102"), 1);
+    const QList<QStringList> rows = DataRowTexts(grid);
+    EXPECT_EQ(rows, QList<QStringList>({{"7", "101", "标间"}, {"8", "7", "套房"}, {"9", "102", "单人"}}));
+
+    // An empty record adds no row either, though no row has its key.
+    UpdateGridRow(QString(), grid, QStringLiteral("103"), 1);
+    EXPECT_EQ(DataRowTexts(grid), rows);
+}
+
 TEST_F(RecordGridIo, AppendGridRowSelectsTheNewRowWhole)
 {
     FlexGrid grid;
@@ -319,6 +419,26 @@
     EXPECT_EQ(Stored(QStringLiteral("全部"), "102"), QStringLiteral("<房号>102</房号>\r\n<房型>套房</房型>"));
 }
 
+TEST_F(RecordGridIo, SavesTakeTheKeyFromTheKeyColumnGiven)
+{
+    store.putItem(kDb, kItem,
+                  {{"101", "<房型>大床</房型>\r\n<房价>300</房价>"}, {"102", "<房型>标间</房型>"}});
+    FlexGrid grid;
+    FillGrid(grid, {{"房型", "房号"}, {"套房", "102"}, {"双床", "101"}});
+
+    EXPECT_EQ(SaveGridRow(store, kDb, kItem, QString(), 1, grid, 2), 0);
+    EXPECT_EQ(Stored(kItem, "101"), QStringLiteral("<房型>双床</房型>\r\n<房价>300</房价>"));
+    // Row 1 was not saved, and no record is named after the text in column 0.
+    EXPECT_EQ(Stored(kItem, "102"), QStringLiteral("<房型>标间</房型>"));
+    EXPECT_FALSE(store.record(kDb, kItem, "双床").has_value());
+
+    // The rows saved together keep the key inside the record, in the order of the columns.
+    const QString all = QStringLiteral("全部");
+    EXPECT_EQ(SaveGridRows(store, kDb, all, grid, 1), 0);
+    EXPECT_EQ(Stored(all, "102"), QStringLiteral("<房型>套房</房型>\r\n<房号>102</房号>"));
+    EXPECT_EQ(Stored(all, "101"), QStringLiteral("<房型>双床</房型>\r\n<房号>101</房号>"));
+}
+
 TEST_F(RecordGridIo, ListsAndComboBoxesSaveTheirEntries)
 {
     QListWidget list;
